The studio profile tests say too little about the logo. Nothing checks a logo cleared in the same change as a rename, or the emptiness and written JSON of a profile whose logo was cleared. Reading is thin as well: null logo members are not covered, and neither are logo members of the wrong type. A member removing a logo depends on all of this, and a regression would pass unnoticed today. Please extend the tests to cover these cases, and confirm that a written profile reads back with its name and logo id. The program's behaviour stays as it is.

StudioProfile holds a name and two optional logo fields, and its header makes specific promises about them. In copyWith, clearLogo empties both logo fields whatever logo values come with it. In fromJson, missing or null members take their defaults, while a member of the wrong type throws JsonDecodeError. The present checks touch these promises mostly one field at a time, so the combinations that removing a logo produces are left open. This is a gap in the tests and not a fault I can point to in the record, so only the tests need to change.

Emptiness is the first gap. The present checks show that a profile with only the id "f-1" is not empty, and that a profile with only the name "Lumen" is not empty either. They do not combine a blank name with a logo, and they never ask what happens once that logo goes. I take a profile whose name is a space and a tab, with id "f-1" and file name "logo.png". It must be non-empty as it stands and empty after copyWith with clearLogo. The second expectation also guards against a cleared id that lingers as an empty but engaged optional, if isEmpty only asks whether the id is present.

The second gap is a rename that arrives together with clearLogo. The check just before the place I extend passes only studioName "Umbra" and looks at logoFileId, which stays "f-1". An implementation that returned early on clearLogo and forgot the new name would still satisfy that check. With the new case, the same rename plus clearLogo must equal a profile holding "Umbra" and no logo at all. Comparing whole records is better here than reading single fields, because the defaulted operator== also catches a leftover logoFileName.

In the same test I give a new file name, "new.png", along with clearLogo and no new id. The header's wording covers it, since both logo fields are emptied whatever logo values come with the flag. It is an easy case to get wrong if the file name is assigned after the clearing. I also clear a profile that has no logo and expect it back unchanged, which fixes clearLogo as harmless when there is nothing to remove.

The written form needs two more checks. The existing expectations write records that are built directly, for example an id "f-1" with an empty name. I add the path through copyWith: "Lumen" with a logo, once cleared, must be written with logo_file_id as null, because the key has to stay present. The other check passes the output of toJson to fromJson. The file name is display data that the client never sends, so the result must be "Lumen" with "f-1" and no file name. Expecting full equality with the source record would contradict that rule.

On the reading side, the present wrong-type check gives studio_name the number 5, and the other failing input is an array in place of the object. Suppose fromJson quietly ignored a numeric logo_file_name: both checks would still pass. The new cases give logo_file_id and logo_file_name in turn a number, a boolean and an array, and expect JsonDecodeError for each pairing. A small nested loop suits this better than six near-identical lines, and the failure message names the member and the value, so a failing pairing is easy to identify.

Null must not be confused with a wrong type. For an object with studio_name "Lumen" and both logo members null, the new expectation is a profile with that name and no logo. An object carrying only studio_name must give the same record. This matters because toJson itself writes a null logo_file_id, so null is an ordinary value in this format and not a malformed one.

I leave out the case of a file name without an id when asking isEmpty, because the header does not say how that should count, and a test should not settle it by accident. Everything I call is already used in these tests or belongs to the JSON library they use, so no new include is needed. The existing expectations keep their values.

@@ -14,6 +14,11 @@
     EXPECT_TRUE(StudioProfile{.studioName = "  \t "}.isEmpty());
     EXPECT_FALSE(StudioProfile{.logoFileId = "f-1"}.isEmpty());
     EXPECT_FALSE(StudioProfile{.studioName = "Lumen"}.isEmpty());
+
+    // Under a blank name the logo decides: once it is cleared, the profile is empty.
+    const StudioProfile blankNamed{.studioName = " \t", .logoFileId = "f-1", .logoFileName = "logo.png"};
+    EXPECT_FALSE(blankNamed.isEmpty());
+    EXPECT_TRUE(blankNamed.copyWith({.clearLogo = true}).isEmpty());
 }
 
 TEST(StudioProfileTest, TheNameLimitCountsCodePointsOfTheTrimmedName)
@@ -47,6 +52,17 @@
     EXPECT_EQ(profile.copyWith({.studioName = "Umbra"}).logoFileId, "f-1") << "what is not given stays";
 }
 
+TEST(StudioProfileTest, ClearingTheLogoGoesTogetherWithARename)
+{
+    const StudioProfile profile{.studioName = "Lumen", .logoFileId = "f-1", .logoFileName = "old.png"};
+    EXPECT_EQ(profile.copyWith({.studioName = "Umbra", .clearLogo = true}), StudioProfile{.studioName = "Umbra"});
+    // A file name that comes with clearLogo is dropped, even without a new id.
+    EXPECT_EQ(profile.copyWith({.logoFileName = "new.png", .clearLogo = true}), StudioProfile{.studioName = "Lumen"});
+    // Without a logo there is nothing to clear.
+    const StudioProfile bare{.studioName = "Lumen"};
+    EXPECT_EQ(bare.copyWith({.clearLogo = true}), bare);
+}
+
 TEST(StudioProfileTest, TheWrittenFormCarriesANullLogoAndNeverTheFileName)
 {
     // A profile without a logo writes logo_file_id as null.
@@ -55,6 +71,13 @@
     // The file name is never written, and a missing name is written as an empty string.
     EXPECT_EQ(json::compactUtf8(StudioProfile{.logoFileId = "f-1", .logoFileName = "logo.png"}.toJson()),
               R"({"studio_name":"","logo_file_id":"f-1"})");
+
+    // A cleared logo is written as null too.
+    const StudioProfile profile{.studioName = "Lumen", .logoFileId = "f-1", .logoFileName = "logo.png"};
+    EXPECT_EQ(json::compactUtf8(profile.copyWith({.clearLogo = true}).toJson()),
+              R"({"studio_name":"Lumen","logo_file_id":null})");
+    // Read back, a written profile lacks the file name alone.
+    EXPECT_EQ(StudioProfile::fromJson(profile.toJson()), (StudioProfile{.studioName = "Lumen", .logoFileId = "f-1"}));
 }
 
 TEST(StudioProfileTest, AnAnswerWithoutANameReadsAsAnEmptyName)
@@ -66,5 +89,21 @@
     EXPECT_THROW(StudioProfile::fromJson(Json::array()), JsonDecodeError);
 }
 
+TEST(StudioProfileTest, ANullLogoReadsAsNoLogoAndAWrongTypedOneFails)
+{
+    // Null logo members read the same as missing ones.
+    EXPECT_EQ(StudioProfile::fromJson(
+                  Json{{"studio_name", "Lumen"}, {"logo_file_id", nullptr}, {"logo_file_name", nullptr}}),
+              StudioProfile{.studioName = "Lumen"});
+    EXPECT_EQ(StudioProfile::fromJson(Json{{"studio_name", "Lumen"}}), StudioProfile{.studioName = "Lumen"});
+    // Any other type than a string fails, for the file name as for the id.
+    const Json wrongValues[] = {Json(5), Json(true), Json::array()};
+    for (const char *member : {"logo_file_id", "logo_file_name"}) {
+        for (const Json &wrong : wrongValues)
+            EXPECT_THROW(StudioProfile::fromJson(Json{{member, wrong}}), JsonDecodeError)
+                << member << " given as " << wrong.dump();
+    }
+}
+
 } // namespace
 } // namespace kestrova
